The layer tests check touch delivery only through the start of a touch. The test layer ignores moves, ends and cancellations, so a Director that sent those to the wrong layer, or to a layer that is gone, would still pass. Nothing here checks what a layer receives while the Director blocks touches either, although a cancellation must still arrive then so that the layer can forget a touch it saw begin. Please extend the tests to cover moves and ends for the current handler, all four operations after the handler is dropped, and blocking.

InputLayer is the probe for touch routing in these tests, and it overrides only touchesBegan, which increments touches. A layer inherits empty defaults for the other touch operations from platform::TouchHandler, so a move, an end or a cancellation that reaches an InputLayer leaves no trace. The tests can therefore say who receives the start of a touch, and they can say nothing about the rest of it.

That matters because the Director receives the four operations through four separate functions. Each of them has to look up the event handler, cope with a null handler and, for three of the four, respect the blocked state. A mistake in touchesMoved or touchesEnded alone is plausible, and checks built on began cannot notice it. Blocking also has a deliberate exception: a cancellation still goes through while the other three operations are dropped, and a player's pause depends on that.

I give InputLayer three more overrides and the counters moves, ends and cancels. The field touches keeps its name and meaning, the number of began calls, so the existing expectations read exactly as before. Folding every operation into touches would be shorter, but it would change those expectations, and a failure would no longer tell which operation went astray. A separate recording layer for the new checks would duplicate the constructor that sets the flags, so extending the existing one is simpler.

The registration test is the natural place for moves and ends, because it already has two touch-enabled layers on stage with second as the handler. Under the present lines, began(10, 10) brings second->touches to 1 and the test goes straight on to removing first. With the new lines, moved(20, 10) and ended(20, 10) follow, and the test expects second->moves and second->ends to be 1 while first->moves and first->ends are 0. If moves went to first by mistake, the present checks would still pass, whereas the new ones would find 1 in first->moves instead of 0.

The same test then removes first, which clears the handler although second is still on stage. Today only a began is sent at that point, and second->touches is expected to stay at 1. I send a move and an end as well and expect second->moves and second->ends to stay at 1 too. This pins down that a cleared handler silences the whole touch and not just its start.

The blocking test needs its own scene with one touch-enabled layer. It begins a touch, so touches is 1, then blocks touches and sends a move, an end and another began. The expected counts are still touches 1, moves 0 and ends 0. A cancellation sent in the same state must bring cancels to 1. After unblocking, the layer must still be the event handler, and a full began, moved, ended sequence must give touches 2, moves 1 and ends 1, with cancels unchanged at 1. Checking both sides of the block matters, since a Director that lost its handler while blocked would otherwise look correct.

The dropped-layer test ends with a single began once the layer has gone, to show that the touch is ignored quietly. There is no layer left to count anything, so the check is simply that the call is harmless. I add the other three operations there, because each of them reaches the null handler through its own function. The test's conditions do not change; it only exercises more of the paths that could dereference a stale or null pointer.

The fixture already has moved and ended helpers that take landscape coordinates like began, but it has no helper for cancellations. I call director->touchesCancelled directly with touchAt and an empty event, which is how the fixture's own helpers reach the Director, so the shared support header can stay as it is. The blocked flag needs no clean-up beyond the test itself, since the fixture makes a fresh Director for every test. I leave the touch coordinates unchecked, because these tests are about which layer is called and not about how points are converted.

@@ -32,8 +32,15 @@
     isAccelerometerEnabled_ = accel;
   }
   void touchesBegan(const platform::TouchSet&, const platform::UIEvent&) override { ++touches; }
+  void touchesMoved(const platform::TouchSet&, const platform::UIEvent&) override { ++moves; }
+  void touchesEnded(const platform::TouchSet&, const platform::UIEvent&) override { ++ends; }
+  void touchesCancelled(const platform::TouchSet&, const platform::UIEvent&) override { ++cancels; }
   void accelerometer(Accelerometer*, const Acceleration& a) override { lastX = a.x; }
+  // One counter per touch operation; touches counts the began ones.
   int touches = 0;
+  int moves = 0;
+  int ends = 0;
+  int cancels = 0;
   double lastX = 0;
 };
 
@@ -67,12 +74,23 @@
   began(10, 10);
   EXPECT_EQ(second->touches, 1);
   EXPECT_EQ(first->touches, 1);
+  // The rest of the touch goes to the handler too.
+  moved(20, 10);
+  ended(20, 10);
+  EXPECT_EQ(second->moves, 1);
+  EXPECT_EQ(second->ends, 1);
+  EXPECT_EQ(first->moves, 0);
+  EXPECT_EQ(first->ends, 0);
 
   // The exit of any touch-enabled layer clears the handler, so second no longer receives touches.
   scene->remove(first.get());  // not the current handler, clears it all the same
   EXPECT_EQ(director->eventHandler(), nullptr);
   began(10, 10);
+  moved(20, 10);
+  ended(20, 10);
   EXPECT_EQ(second->touches, 1);
+  EXPECT_EQ(second->moves, 1);
+  EXPECT_EQ(second->ends, 1);
 
   scene->add(first);
   // deaf is not touch-enabled, so its exit leaves first as the handler.
@@ -90,6 +108,37 @@
   b->add(lb);
   run(b);  // a's layer clears before b's layer registers
   EXPECT_EQ(director->eventHandler(), lb.get());
+}
+
+TEST_F(LayerTest, BlockedTouchesReachTheLayerOnlyAsACancellation) {
+  Ref<Scene> scene = Scene::node();
+  Ref<InputLayer> layer = make<InputLayer>(true, false);
+  scene->add(layer);
+  run(scene);
+  began(10, 10);
+  EXPECT_EQ(layer->touches, 1);
+
+  director->setTouchesBlocked(true);
+  moved(20, 10);
+  ended(20, 10);
+  began(30, 10);
+  EXPECT_EQ(layer->touches, 1);
+  EXPECT_EQ(layer->moves, 0);
+  EXPECT_EQ(layer->ends, 0);
+  // A cancellation still goes through, so the layer can forget the touch it saw begin.
+  director->touchesCancelled(touchAt(20, 10), {});
+  EXPECT_EQ(layer->cancels, 1);
+
+  // The layer stays the handler while blocked and receives whole touches again afterwards.
+  director->setTouchesBlocked(false);
+  EXPECT_EQ(director->eventHandler(), layer.get());
+  began(10, 10);
+  moved(20, 10);
+  ended(20, 10);
+  EXPECT_EQ(layer->touches, 2);
+  EXPECT_EQ(layer->moves, 1);
+  EXPECT_EQ(layer->ends, 1);
+  EXPECT_EQ(layer->cancels, 1);
 }
 
 TEST_F(LayerTest, ADroppedLayerIsNoLongerCalled) {
@@ -103,7 +152,10 @@
   layer = nullptr;
   EXPECT_EQ(director->eventHandler(), nullptr);
   EXPECT_EQ(Accelerometer::sharedAccelerometer().delegate(), nullptr);
-  began(10, 10);  // dropped quietly
+  began(10, 10);  // dropped quietly, as are the other three operations
+  moved(20, 10);
+  ended(20, 10);
+  director->touchesCancelled(touchAt(20, 10), {});
 }
 
 TEST_F(LayerTest, AccelerometerDelegateOnlyWhileOnStage) {
